The history holder's writer mode keeps the write lock for a fixed 30 ms in each unit of work and starts a unit every 100 ms. A test that needs a slower or more insistent workstation, for instance one that keeps the history locked for half a second, cannot ask for it.

Let the caller optionally give, after `write`, how long each unit holds the lock and then how long the lock is left free, both in milliseconds. Without them the rhythm stays as it is. Unusable durations, or durations given to `read`, should end with exit code 2, and refused arguments should print a usage line on stderr.

The writer exists to make another program meet a held lock. Its rhythm is written into the code twice: `QThread::msleep(30)` runs just before `unite.commit()`, and `timer.start(ecrit ? 100 : 0)` sets how often a unit begins. The two numbers belong together, because the lock is free for roughly the 70 ms that remain of each 100 ms period. The argument check accepts exactly two arguments after the program name, so a test has no way to choose another rhythm.

That matters because lock contention depends on duration. The store has a `Busy` error for a file that another program kept locked too long, and 30 ms is probably far too short to come near that limit. A test of a patient wait, or of a wait that gives up, needs a longer hold. A test of a lock that is almost never free needs a shorter gap. Both are the same workstation with different timings, so I prefer two optional values to a further mode word beside `read` and `write`.

I take the free time as the second value rather than the timer period. With a period, a caller who raises the hold to 400 and forgets the period would leave a 100 ms timer already overdue at the end of every unit, and the other program would hardly ever get the lock. With a hold and a free time, the period is their sum, and raising the hold alone still leaves a gap. The defaults are 30 and 70, so the sum is the present 100. The free time is approximate, since the timer counts from one start to the next and the time spent writing and committing comes out of it. Restarting a single-shot timer after each unit would be more exact, but it would also shift the default rhythm, which I want to keep.

Two inputs show the difference. With `DATA_DIR write`, the present lines sleep 30 ms under the lock and start the timer at 100; the new lines compute the same 30 and 30 + 70 = 100. With `DATA_DIR write 400 100`, `argc` is 5, so the present check returns 2 without a word. Under the new lines each unit sleeps 400 ms and the timer runs at 500. With `write 400` alone, the period becomes 470.

The values come from a command line, so they need checking before the table is opened. `millisecondes` accepts a whole number from 0 to 60000 and gives nothing for any other text, so `abc`, `-5` and `70000` are refused. The upper bound catches a slip of a few zeros and keeps the sum of the two values well inside an `int`. Zero is legitimate for both: a hold of 0 commits at once, and a free time of 0 makes the writer as insistent as it can be.

Durations after `read` are refused too. A reader only walks the table and never reaches the sleep, so accepting them would let a test believe it had set something. Every refusal of arguments keeps exit code 2, but it now goes through `usage()`, which writes one line to stderr. There are more ways to get the arguments wrong than before, and a bare exit code would not help whoever writes the test. Standard output is not touched by this, so a parent that waits for `ready` reads what it reads today.

Long values have two consequences for callers. The timer fires for the first time after one full period, so `ready` comes only after that period and the first unit; a test that asks for long durations has to wait for it accordingly. The end of standard input is handled by the same event loop as the timer, so a unit in progress finishes its hold before the program can quit. The comment at the top should mention the delay before the first record, since it is the less obvious of the two.

A test should pin down that `write` without durations still reaches `ready`, and that `write 400 100` does as well. It should also check that `write abc`, `write 70000` and `read 400` each exit with 2 and leave standard output empty. Exact timings are better left unasserted, because a loaded machine stretches both the sleep and the timer.

@@ -1,7 +1,10 @@
 // Keeps the history table of a data folder open as another workstation would, until its standard
-// input closes. Usage: units_history_holder DATA_DIR read|write
+// input closes. Usage: units_history_holder DATA_DIR read|write [HOLD_MS [FREE_MS]]
 //   read: walks the whole history again and again;
 //   write: posts history records, each in its own unit of work holding the write lock a moment.
+// For write alone: HOLD_MS is how long each unit keeps the lock (30 when left out), FREE_MS about
+// how long the lock is then free before the next unit (70 when left out), each from 0 to 60000.
+// The first record waits for one whole period, HOLD_MS + FREE_MS.
 // Prints "ready" once the table is open and the first walk or record is done.
 #include "core/data/TablesBramvale.h"
 #include "core/store/Table.h"
@@ -15,14 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The writer's rhythm when the command line gives none, in milliseconds.
+constexpr int kTenue = 30;
+constexpr int kLibre = 70;
+constexpr int kDureeMax = 60000;
+
+// A duration of the command line; nothing when it is not a whole number from 0 to kDureeMax.
+std::optional<int> millisecondes(const char* texte) {
+    bool ok = false;
+    const int ms = QByteArray(texte).toInt(&ok);
+    if (!ok || ms < 0 || ms > kDureeMax) return std::nullopt;
+    return ms;
+}
+
+// Tells how the program is called; gives the exit code of refused arguments.
+int usage() {
+    std::fprintf(stderr, "usage: units_history_holder DATA_DIR read|write [HOLD_MS [FREE_MS]]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // On the server engine, the folder is where the test that started us put it.
     essai::reprendServeurs();
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return usage();
     const bool ecrit = QByteArray(argv[2]) == "write";
+    // A reader takes no write lock: durations given to it are a mistake of the caller.
+    if (argc > 3 && !ecrit) return usage();
+    const std::optional<int> tenue = argc > 3 ? millisecondes(argv[3]) : kTenue;
+    const std::optional<int> libre = argc > 4 ? millisecondes(argv[4]) : kLibre;
+    if (!tenue || !libre) return usage();
     store::Table h(*tables::byHandle(QStringLiteral("TableHistorique")));
     h.setFolder(QString::fromLocal8Bit(argv[1]));
     try {
@@ -44,7 +76,8 @@
                 h.field(QStringLiteral("Date_Mouvement")).setAsDate(QDate(2026, 1, 1 + n % 28));
                 h.field(QStringLiteral("Quantite")).setAsFloat(1);
                 h.post();
-                QThread::msleep(30); // the write lock held a moment, as a long movement would
+                // The write lock held a moment, as a long movement would.
+                QThread::msleep(static_cast<unsigned long>(*tenue));
                 unite.commit();
             } else {
                 h.refresh();
@@ -62,8 +95,9 @@
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tour);
-    // A busy workstation: several movements a second, each holding the lock a moment.
-    timer.start(ecrit ? 100 : 0);
+    // A busy workstation: by default several movements a second, each holding the lock a moment.
+    // The period counts from one start to the next, so it covers the hold and the free time.
+    timer.start(ecrit ? *tenue + *libre : 0);
     QSocketNotifier fin(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&fin, &QSocketNotifier::activated, [&] {
         char c;
